In the glyph-run code, the grouping of neighbouring characters by face is written out twice, once in split and once in the glyph positioning of RunTypeface. The two loops differ in shape, which hides that their one real difference is how they treat blanks. The grouping rule should exist once, with that difference explicit, so the two cannot drift apart. Runs, glyphs and offsets must stay as they are.

Both split and RunTypeface::getGlyphPositions walk the text, ask faceFor for each non-blank character and start a new group when the answer changes. split does it with a `current` index and a test on `runs.empty()`, while getGlyphPositions uses an outer loop that picks a face and an inner loop that collects characters while the face stays the same. Only a careful reading shows that they follow the same rule except for blanks: split keeps a blank in the run before it, and getGlyphPositions lets a blank choose its face like any other character. Somebody who adjusts one loop can easily miss the other.

I put the grouping into one helper, cutByFace, which returns each piece of text with its index into `faces`. The blank rule becomes its `joinBlanks` parameter, true for split and false for getGlyphPositions. I return an index rather than a Run because getGlyphPositions needs it to pick from `typefaces`, whereas split can turn it into a font through `faces`. Letting RunTypeface call split directly would be shorter, but it would attach blanks to the previous run and could therefore change the glyphs and offsets of a text field. The header also says that the font from inRunFaces follows split with blanks aside, so this difference is intended and has to survive.

Take "あ い" with an ordinary space, and suppose faceFor gives 1 for both kana and 0 for the space. Today split produces one run holding all three characters, because the space keeps `current` at 1. getGlyphPositions produces three runs with faces 1, 0 and 1. With the helper, `joinBlanks` true gives the single piece (1, "あ い"), and false gives (1, "あ"), (0, " "), (1, "い"), so both results are unchanged. The inner loop of getGlyphPositions also asks again about characters that the outer loop has just looked up, or is about to: this text costs eight faceFor calls there today and three afterwards. That is a small bonus rather than the reason for the change.

The edge cases sit at the start of the text. A leading blank has no piece before it, so it must still pick its own face even when `joinBlanks` is true; the helper checks `pieces.empty()` for that. Empty text gives no pieces, so getGlyphPositions still leaves just the leading 0.0f that it adds to offsets before the loop. The variable `current` is no longer needed, since the last piece already holds the same index. The loop body that shifts each run's offsets stays as it is.

A test should pin the difference between the two callers where a fallback face is installed: split keeps "あ い" as one run, while the font from inRunFaces measures the space in whichever face the space itself gets. A text with a leading blank followed by a fallback character is worth a case as well. Joining the pieces must always give back the input text, which is a cheap check on any mixed name.

@@ -88,6 +88,25 @@
             return 0;
         }
 
+        /** text cut at each change of face, in order: each piece after its index into faces.
+            With joinBlanks a blank stays in the piece before it; otherwise it picks its face
+            like any other character. */
+        std::vector<std::pair<size_t, juce::String>> cutByFace (const std::vector<juce::Font>& faces, const juce::String& text, bool joinBlanks)
+        {
+            std::vector<std::pair<size_t, juce::String>> pieces;
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                // A blank at the very start has no piece to join, so it always picks its face.
+                const bool joins = joinBlanks && isBlank (c) && ! pieces.empty();
+                const size_t face = joins ? pieces.back().first : faceFor (faces, c);
+                if (pieces.empty() || face != pieces.back().first)
+                    pieces.emplace_back (face, juce::String());
+                pieces.back().second += juce::String::charToString (c);
+            }
+            return pieces;
+        }
+
         /** A typeface that draws each character in the first of faces that has its glyph.
             Glyphs keep the faces' numbers, which on Linux (the only system with fallbacks
             here) are the characters themselves, so a glyph's number tells its face. */
@@ -128,12 +147,8 @@
                 // Each run's offsets count from the run's own start, so they are shifted by where
                 // the previous run ended, and the run's first offset is skipped because that end
                 // already stands for it. Example: runs 10 and 6 wide give offsets 0, …, 10, …, 16.
-                for (auto p = text.getCharPointer(); ! p.isEmpty();)
+                for (const auto& [face, run] : cutByFace (faces, text, false))
                 {
-                    const auto face = faceFor (faces, *p);
-                    juce::String run;
-                    while (! p.isEmpty() && faceFor (faces, *p) == face)
-                        run += juce::String::charToString (p.getAndAdvance());
                     juce::Array<int> runGlyphs;
                     juce::Array<float> runOffsets;
                     typefaces[face]->getGlyphPositions (run, runGlyphs, runOffsets);
@@ -203,21 +218,10 @@
 
         const auto faces = facesFor (font);
         std::vector<Run> runs;
-        size_t current = 0;
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-            // A blank keeps the current face, so it stays in the run before it; a blank at the
-            // very start picks its face like any other character. Example: "a あ", where only a
-            // fallback has あ, gives "a " in font and "あ" in that fallback.
-            const size_t face = isBlank (c) && ! runs.empty() ? current : faceFor (faces, c);
-            // A run starts at the first character and at each change of face; runs keep the order
-            // of the text.
-            if (runs.empty() || face != current)
-                runs.push_back ({ {}, faces[face] });
-            current = face;
-            runs.back().text += juce::String::charToString (c);
-        }
+        // Blanks join the run before them. Example: "a あ", where only a fallback has あ, gives
+        // "a " in font and "あ" in that fallback.
+        for (const auto& [face, run] : cutByFace (faces, text, true))
+            runs.push_back ({ run, faces[face] });
         return runs;
     }
 
